Repeat counts in a layout are written out in full when the layout is parsed, so a rule such as `50('*')` is held as fifty separate one-character texts, and nested groups multiply that. What a parsed layout occupies should follow the length of its text and not the size of its counts, and a repeated text should be written as one unit. The rendered output must stay the same, including where output stops and resumes as items run out or remain. The layouts and field descriptors refused today must still be refused, with the same messages.

The parser turns a layout into one vector of `Descriptor` objects in which each repeat is already written out. `50('*')` goes through the `(` branch of `parseItem`, which parses the group into `inner` and then inserts `inner` into `out` fifty times. `6E12.3` pushes the same `Descriptor` six times, and a repeated text or slash does the same. Each copy carries its own `std::string`, even where it has no text.

The banner layout `(/,/,6X,50('*'),/,6X,A,/,6X,50('*'),/)`, which one of the soil reports uses, shows the cost. The present code makes 109 descriptors from it, and 100 of them are a single asterisk. `formatTo` then visits all of them, does a separate append for each asterisk, and also appends `pendingBlanks` each time, although that count is zero after the first one. If the counts are kept as counts, the same layout needs 11 descriptors, and each rule of asterisks is one append.

The cause is that `Descriptor` has no field for a repeat. The only way to say "again" is another element in the vector. I give it a `repeat` count, and I add a `Group` operation whose `span` says how many of the following descriptors form its body. The vector stays flat and in layout order, so an index into it still works as the place where output resumes.

I considered merging only adjacent literal texts, because that covers the asterisk rules with less work. It leaves `6E12.3` and nested groups written out, though, and a large literal count would still store the whole text. A count on the descriptor handles texts, slashes, blanks and fields in one way, so I prefer it.

Something has to turn the counts back into output order. A cursor object would need a stack of remaining passes for nested groups, and that probably means an allocation in a path meant to avoid temporaries. A small recursive function, `walk`, keeps that state on the call stack instead. It calls a visitor for each plain descriptor, runs the body of a `Group` as often as its count says, and stops as soon as the visitor returns false. Its recursion goes no deeper than the parser's own recursion through nested parentheses.

The visitor handles the `repeat` of a single descriptor itself, because the right way depends on the operation. A repeated slash is one append of newlines, a one-character text is one fill, and blanks are a multiplication. A data descriptor loops and must check for a remaining item before each pass, since items may run out in the middle of `6E12.3`. The check comes before the pending blanks are written, so blanks that precede a field with no item still never reach the line.

The stopping rule deserves a concrete case. With the layout `(2(I3,2('-',I2)))` and the items 1, 2, 3 and 4, the present loop writes `  1- 2- 3  4-` and a newline: the text after the last integer is written, and output ends at the next `I2`. In the new form the layout is a `Group` of two passes whose body is `I3` and another `Group` of two passes over the text and `I2`. In the second outer pass the visitor writes the `-`, finds no item for `I2` and returns false. That ends both recursion levels, so the line is the same.

The other direction is when the layout ends with items left. `reversion` is taken as the size of the output list just before the top-level group is appended. It is now an index into the compact vector, and it points at the group's `Group` descriptor or at the first descriptor of its body. In the banner it moves from 58 to 9, and both positions mean the second rule of asterisks. Starting `walk` there gives the group its full count again, as resuming at its first written-out pass does today. `isData` names its operations explicitly, so `Group` does not count as data.

Some groups need no `Group` descriptor. An empty one adds nothing now and should still add nothing. A group with a count of one can have its body placed directly in the list. A body that is a single unit can take the count by multiplication, which turns `50('*')` into one literal with `repeat` 50 and `2(3(I5,1X))` into one group of six passes. The test `span + 1 == body.size()` recognises both kinds of unit, because a plain descriptor has a `span` of zero.

The limit on expansion must not become looser just because the expansion is no longer stored. `reserveExpansion` compares against 100000 using the size of the list, and that size will no longer mean the expanded length. I therefore carry an `expanded` count beside each list in a small `Sequence` struct and check that count instead. `2(100000('*'))` is still refused with "layout expands too far", since 200000 exceeds the limit, while `100000('*')` alone is still accepted and now takes one descriptor. An `nX` item is pushed today without consulting the limit although it occupies a place, so I count it without checking it, which keeps the boundary where it is. The limit also keeps the multiplied `repeat` well within an `int`.

`formatField` needs care because it recognises a single numeric field by `p.flat.size() != 1`. For `2F10.2` the vector holds two descriptors today and the call is refused. In the compact form it holds one descriptor with `repeat` 2, so the size test alone would let it through and render one field. I add a test that `repeat` is 1. A redundant pair of parentheses around one field is still accepted, because its body goes straight into the list.

`NumericLine::compile` also iterates over the vector directly and would meet the new `Group`, so it moves to `walk` as well. It must still test the capacity of `m_fields` before storing each field, now inside the loop over `repeat`. `(2X,I4,2X,E10.3,6E12.3)` is a real caller's layout and fills exactly eight fields, the capacity declared in the header, so it must keep compiling, while `(9F8.2)` must keep returning false. The pending blanks belong only to the first field of a run and are zero for the others, as they are now. The odd `return (m_count = 0) != 0` becomes a single reset after the walk.

Whatever keeps parsed layouts for reuse probably measures them by `flat.size()`. That number now counts stored descriptors instead of written-out ones, which is the right measure for memory, but I still have to check that nothing there treats it as the length of the output. The public functions keep their signatures, and callers should notice no difference in what they get back.

A test should pin the equivalence rather than the representation. I would compare `50('*')` with the same text written as one literal, and nested groups with their hand-expanded layouts, for item counts that stop inside a run, stop exactly at its end, and go past the end of the layout. It should also check that `formatField("2F10.2", 1.0)` and `2(100000('*'))` still throw `std::invalid_argument`. For `NumericLine`, a nested layout such as `(2(I3,2(1X,F6.2)))` should give six fields and write the same line as `formatTo`.

@@ -280,21 +280,50 @@
 
 // ---- layout parsing ------------------------------------------------------------------------
 
-enum class Op { Literal, Skip, Slash, Int, Fixed, Exp, DExp, Text, Logical };
+enum class Op { Literal, Skip, Slash, Int, Fixed, Exp, DExp, Text, Logical, Group };
 
 struct Descriptor {
     Op op;
     int w = -1;  // width; -1 for plain A
     int d = -1;  // decimals, or minimum digits of Iw.m (-1 when absent)
     std::string text;
+    int repeat = 1;   // times in a row; for a Group, the passes over its body
+    size_t span = 0;  // Group only: how many of the descriptors that follow are its body
     bool isData() const {
         return op == Op::Int || op == Op::Fixed || op == Op::Exp || op == Op::DExp || op == Op::Text ||
                op == Op::Logical;
     }
 };
 
+/// Descriptors in layout order. A repeated group is a Group descriptor followed by its body, so what
+/// is stored grows with the text of the layout and not with its repeat counts.
+struct Sequence {
+    std::vector<Descriptor> flat;
+    size_t expanded = 0;  // descriptors there would be with every repeat written out
+};
+
+/// Visits flat[first, last) in output order, the body of a group once per pass. Group descriptors
+/// themselves are not visited, and the `repeat` of any other descriptor is left to `visit`. Stops as
+/// soon as `visit` returns false, and then returns false.
+template <class Visit>
+bool walk(const std::vector<Descriptor>& flat, size_t first, size_t last, const Visit& visit) {
+    for (size_t i = first; i < last; ++i) {
+        const Descriptor& d = flat[i];
+        if (d.op != Op::Group) {
+            if (!visit(d)) return false;
+            continue;
+        }
+        const size_t body = i + 1;
+        for (int pass = 0; pass < d.repeat; ++pass) {
+            if (!walk(flat, body, body + d.span, visit)) return false;
+        }
+        i += d.span;
+    }
+    return true;
+}
+
 struct Parsed {
-    std::vector<Descriptor> flat;
+    std::vector<Descriptor> flat;  // laid out as in Sequence
     size_t reversion = 0;          // where output resumes when items remain at the end
     bool revertedHasData = false;  // the part from `reversion` on consumes items
 };
@@ -311,7 +340,9 @@
         skipBlanks();
         expect('(');
         Parsed p;
-        parseList(p.flat, /*topLevel=*/true, &p.reversion);
+        Sequence list;
+        parseList(list, /*topLevel=*/true, &p.reversion);
+        p.flat = std::move(list.flat);
         expect(')');
         skipBlanks();
         if (m_i != m_s.size()) bad(m_s, "text after the closing parenthesis");
@@ -346,7 +377,7 @@
         return m_i == start ? -1 : v;
     }
 
-    void parseList(std::vector<Descriptor>& out, bool topLevel, size_t* reversion) {
+    void parseList(Sequence& out, bool topLevel, size_t* reversion) {
         if (peek(')')) return;
         for (;;) {
             parseItem(out, topLevel, reversion);
@@ -361,7 +392,7 @@
         }
     }
 
-    void parseItem(std::vector<Descriptor>& out, bool topLevel, size_t* reversion) {
+    void parseItem(Sequence& out, bool topLevel, size_t* reversion) {
         skipBlanks();
         if (m_i >= m_s.size()) bad(m_s, "unexpected end");
         int repeat = number();
@@ -373,13 +404,12 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(m_s[m_i])));
         if (c == '(') {
             ++m_i;
-            std::vector<Descriptor> inner;
+            Sequence inner;
             parseList(inner, false, nullptr);
             expect(')');
-            if (topLevel) *reversion = out.size();
-            reserveExpansion(out, inner.size() * static_cast<size_t>(repeat));
-            for (int r = 0; r < repeat; ++r)
-                out.insert(out.end(), inner.begin(), inner.end());
+            if (topLevel) *reversion = out.flat.size();
+            countExpansion(out, inner.expanded * static_cast<size_t>(repeat));
+            appendGroup(out.flat, inner.flat, repeat);
             return;
         }
         if (c == '\'') {
@@ -398,21 +428,20 @@
                 }
                 text += m_s[m_i++];
             }
-            reserveExpansion(out, static_cast<size_t>(repeat));
-            for (int r = 0; r < repeat; ++r)
-                out.push_back({Op::Literal, -1, -1, text});
+            countExpansion(out, static_cast<size_t>(repeat));
+            out.flat.push_back({Op::Literal, -1, -1, std::move(text), repeat});
             return;
         }
         if (c == '/') {
             ++m_i;
-            reserveExpansion(out, static_cast<size_t>(repeat));
-            for (int r = 0; r < repeat; ++r)
-                out.push_back({Op::Slash, -1, -1, {}});
+            countExpansion(out, static_cast<size_t>(repeat));
+            out.flat.push_back({Op::Slash, -1, -1, {}, repeat});
             return;
         }
         if (c == 'X') {
             ++m_i;
-            out.push_back({Op::Skip, repeat, -1, {}});  // nX: the count is the repeat
+            out.flat.push_back({Op::Skip, repeat, -1, {}});  // nX: the count is the width
+            ++out.expanded;  // takes a place, but is not itself held to the limit
             return;
         }
         ++m_i;
@@ -451,16 +480,32 @@
             bad(m_s, "missing decimals");
         }
         if ((d.op == Op::Exp || d.op == Op::DExp) && d.d < 1) bad(m_s, "exponent form needs a decimal");
-        reserveExpansion(out, static_cast<size_t>(repeat));
-        for (int r = 0; r < repeat; ++r)
-            out.push_back(d);
+        d.repeat = repeat;
+        countExpansion(out, static_cast<size_t>(repeat));
+        out.flat.push_back(d);
+    }
+
+    // Appends a group that is passed `repeat` times. A Group descriptor is written only where a
+    // plainer form does not say the same.
+    static void appendGroup(std::vector<Descriptor>& out, std::vector<Descriptor>& body, int repeat) {
+        if (body.empty()) return;
+        if (body.front().span + 1 == body.size()) {
+            // The body is one descriptor or one group, as in 50('*') or 2(3(I5,1X)): the counts
+            // multiply. countExpansion has already bounded the product.
+            body.front().repeat *= repeat;
+        } else if (repeat > 1) {
+            out.push_back({Op::Group, -1, -1, {}, repeat, body.size()});
+        }
+        out.insert(out.end(), body.begin(), body.end());
     }
 
     // Nested repeat counts multiply: a layout that would expand beyond any line a report holds is
-    // refused before it is expanded.
-    void reserveExpansion(const std::vector<Descriptor>& out, size_t more) {
+    // refused, although the expansion itself is never stored.
+    void countExpansion(Sequence& out, size_t more) {
         constexpr size_t kMaxDescriptors = 100000;
-        if (more > kMaxDescriptors || out.size() + more > kMaxDescriptors) bad(m_s, "layout expands too far");
+        if (more > kMaxDescriptors || out.expanded + more > kMaxDescriptors)
+            bad(m_s, "layout expands too far");
+        out.expanded += more;
     }
 
     std::string_view m_s;
@@ -542,38 +587,42 @@
     const Arg* item = items.begin();
     const Arg* const end = items.end();
     size_t pendingBlanks = 0;
-    size_t i = 0;
-    for (;;) {
-        if (i == p.flat.size()) {
-            if (item == end) break;
-            if (!p.revertedHasData) bad(layout, "items left but no data descriptor to repeat");
-            out += '\n';
-            pendingBlanks = 0;
-            i = p.reversion;
-            continue;
-        }
-        const Descriptor& d = p.flat[i];
-        if (d.isData() && item == end) break;
+    // Writes a descriptor as often as it repeats; false once a data descriptor finds no item left.
+    const auto write = [&](const Descriptor& d) {
         switch (d.op) {
             case Op::Skip:
-                pendingBlanks += static_cast<size_t>(d.w);
-                break;
+                pendingBlanks += static_cast<size_t>(d.w) * static_cast<size_t>(d.repeat);
+                return true;
             case Op::Slash:
-                out += '\n';
+                out.append(static_cast<size_t>(d.repeat), '\n');
                 pendingBlanks = 0;
-                break;
+                return true;
             case Op::Literal:
                 out.append(pendingBlanks, ' ');
                 pendingBlanks = 0;
-                out += d.text;
-                break;
+                if (d.text.size() == 1) {  // a rule such as 73('=') is one fill
+                    out.append(static_cast<size_t>(d.repeat), d.text[0]);
+                    return true;
+                }
+                for (int r = 0; r < d.repeat; ++r)
+                    out += d.text;
+                return true;
             default:
-                out.append(pendingBlanks, ' ');
-                pendingBlanks = 0;
-                appendField(out, d, *item++);
-                break;
-        }
-        ++i;
+                for (int r = 0; r < d.repeat; ++r) {
+                    if (item == end) return false;
+                    out.append(pendingBlanks, ' ');
+                    pendingBlanks = 0;
+                    appendField(out, d, *item++);
+                }
+                return true;
+        }
+    };
+    size_t from = 0;
+    while (walk(p.flat, from, p.flat.size(), write) && item != end) {
+        if (!p.revertedHasData) bad(layout, "items left but no data descriptor to repeat");
+        out += '\n';
+        pendingBlanks = 0;
+        from = p.reversion;
     }
     out += '\n';
 }
@@ -582,28 +631,32 @@
     m_count = 0;
     const Parsed& p = parsed(layout);
     int blanks = 0;
-    for (const Descriptor& d : p.flat) {
+    // False for a descriptor the line cannot hold, or for one field too many.
+    const auto add = [&](const Descriptor& d) {
         switch (d.op) {
             case Op::Skip:
-                blanks += d.w;
-                break;
+                blanks += d.w * d.repeat;
+                return true;
             case Op::Int:
             case Op::Fixed:
             case Op::Exp:
             case Op::DExp: {
-                if (m_count == sizeof m_fields / sizeof m_fields[0]) return (m_count = 0) != 0;
                 const char kind = d.op == Op::Int     ? 'I'
                                   : d.op == Op::Fixed ? 'F'
                                   : d.op == Op::Exp   ? 'E'
                                                       : 'D';
-                m_fields[m_count++] = {blanks, kind, d.w, d.d};
-                blanks = 0;
-                break;
+                for (int r = 0; r < d.repeat; ++r) {
+                    if (m_count == sizeof m_fields / sizeof m_fields[0]) return false;
+                    m_fields[m_count++] = {blanks, kind, d.w, d.d};
+                    blanks = 0;  // they belong to the first field of the run
+                }
+                return true;
             }
             default:
-                return (m_count = 0) != 0;
-        }
-    }
+                return false;
+        }
+    };
+    if (!walk(p.flat, 0, p.flat.size(), add)) m_count = 0;
     return m_count > 0;
 }
 
@@ -646,7 +699,9 @@
     layout += descriptor;
     layout += ')';
     const Parsed p = Parser(layout).parse();
-    if (p.flat.size() != 1 || !p.flat[0].isData() || p.flat[0].op == Op::Text || p.flat[0].op == Op::Logical)
+    // A repeated field such as 2F10.2 is one descriptor too, but not a single field.
+    if (p.flat.size() != 1 || p.flat[0].repeat != 1 || !p.flat[0].isData() || p.flat[0].op == Op::Text ||
+        p.flat[0].op == Op::Logical)
         bad(descriptor, "not a single numeric field");
     const Descriptor& d = p.flat[0];
     std::string out;
